When no recogniser is installed, measuring a film's tracks still collects each track's decoded samples in memory, although nothing reads them and the loudness comes from the tool's error output. With a recogniser, a buffer of the same size is allocated again for every track. Samples should be held only when a recogniser will use them, and the tracks of one run should share that memory. The steps for a single track should also be separated from the handling of the pick and the job. Results, errors, progress events and cancellation must stay as they are.

The run over the tracks does two jobs with one tool call. `decode_track` starts FFmpeg, takes the samples from its output and returns them together with the error output as a `TrackSound`. The loop in `measure_film_tracks` then reads the loudness from `sound->errors` through `parse_lufs_summary`, and hands `sound->samples` to `recognise` only when a `loader` exists. So the samples have exactly one reader, and that reader is optional.

`decode_track` knows nothing about this. It takes the tool, the arguments, the plan, the ticket and the track number, and it always reserves room for three excerpts and appends each piece it receives. On a machine without the speech models the whole buffer is filled, carried back in the `TrackSound` and destroyed at the end of the loop body without anyone having looked at it.

A film of 5400 seconds with four audio tracks shows the size of this. The excerpt length is 30 seconds, so each track reserves 3 × 30 × 16000 = 1,440,000 floats, which is 5,760,000 bytes. Without a recogniser the present lines allocate and fill that four times for nothing. Under the new lines nothing is reserved and no sample is stored, while the four loudness values are found in the same way.

With a recogniser the same film needs the samples, but not four separate buffers. Today `sound` is local to the loop body, so its vector is freed after each track and the next call allocates the same amount again. In the new lines `samples_` lives as long as the run. `clear()` empties it and keeps its capacity, and because the plan is the same for all tracks, the later `reserve` calls find the room already there. For a film of 60 seconds the excerpts are 20 seconds long, so one buffer of 960,000 samples serves all its tracks.

The narrow fix would be one more parameter on `decode_track` that says whether to keep the samples, plus a buffer passed in by reference. That function already has five parameters, and `recognise` has four, most of which are the same for each track of the run. I prefer to give this shared state an owner. A small class in the anonymous namespace, `TrackMeter`, holds the job, the tool, the film, the plan, the loader, the recogniser and the buffer, and its methods take only what differs from track to track.

This also improves `measure_film_tracks`. Its loop currently mixes progress, cancel checks, decoding, the loudness, the lazy load of the recogniser and the recognition, with nested conditions for the last two. Afterwards the loop sends the progress, asks the meter for one `TrackSample` and either returns the error or stores the sample. The function keeps what belongs to the pick and the job, and the steps for one track can be read from top to bottom in `measure`.

Another possible approach is to send the tool's output to the null device when there is no recogniser. `FfmpegRun` has such a mode, but the arguments from `track_excerpt_args` write the floats to `pipe:1`, and the way the tool is run would then depend on whether the models are installed. I keep `to_floats` in both cases and let the callback ignore the pieces. The output has to be read to its end in any case, because a tool that nobody reads from would block on the full pipe before it finishes and prints its summary.

The order of the steps matters more than their grouping, because it decides which error a caller gets. `measure` checks the job, decodes, reads the loudness, checks the job again when there is a loader, loads the recogniser if needed and then recognises. That is the present order. The progress event is still sent before the first of these checks, so a job cancelled between two tracks still reports the next fraction before it stops.

The lazy load keeps its timing as well. `load_recognizer` returns at once when `recognizer_` is set and otherwise calls the loader. It is only reached after a successful `decode`, so a film whose first track fails still never loads the models. That fits the contract of `RecognizerLoader`, which is to be called at most once per measurement. If loading fails, the error ends the run, so there is no second attempt.

Errors from the tool stay where they are. The block that turns a non-zero exit code into `MediaTrackFailed`, with the track counted from 1 and the detail text, needs no change, because the new method still has `track` and `ended` under the same names. `decode` returns the error output as a `Result<std::string>`, since that is all the caller needs beside the buffer. The `TrackSound` struct then has no purpose and goes away.

Reusing a buffer brings one new risk, namely that samples of an earlier track leak into a later one. Clearing it at the start of `decode`, rather than at the end of `recognise`, covers this for every path: a track with too little speech returns early from `recognise`, and the next track still starts empty. A track that yields fewer samples than the one before simply leaves part of the capacity unused.

Lifetimes need a look, because the meter keeps references. The job, the studio's tool path and the film are all available before the meter is constructed in `measure_film_tracks`, and they remain valid until the function returns. The meter is also declared after `models`, so the recogniser it owns is destroyed before the access to the models folder is released, as is the case with the local `recognizer` today. The loader is moved into the meter, which avoids depending on the temporary that `recognizers` returns.

The cost of sharing is that the buffer now stays allocated until the run ends, where today it is freed between two tracks. The peak does not rise because of that, since the samples are already alive during recognition, when the most memory is probably in use. The constants for the shortest and longest speech stay as they are, so the decision whether a language is tried does not move.

For a test, the most useful case is a film with two tracks whose sounds differ, measured with a recogniser double that records the number of samples it is given. The second call must see only the second track's samples, and the loader must have been called once. A second case without a recogniser should expect a loudness per track and null for the other three values, which pins down that dropping the samples does not disturb the summary. The memory saving itself is not visible through the public functions, so I would not try to assert it.

@@ -3,7 +3,7 @@
  * excerpts, meters them and sends out samples: the loudness is read from its error output, while
  * the samples go to the recogniser for speech and language. The job is checked between the steps,
  * and the languages are stored with the pick only after every track succeeded. The recogniser is
- * optional; without one just the loudness is filled in.
+ * optional; without one just the loudness is filled in, and the samples are read but not kept.
  */
 #include "import/track_measurement.hpp"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 #include "auto/models_folder.hpp"
@@ -49,23 +50,54 @@
   return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
-// One track's excerpts as mono 16 kHz samples and the tool's error output.
-struct TrackSound {
-  std::vector<float> samples;
-  std::string errors;
+// One run over the tracks of a film. It owns what the tracks share: the recogniser, loaded once,
+// and the buffer of samples, which each track fills anew.
+class TrackMeter {
+ public:
+  // Without a loader no recogniser is available, and the run goes on with loudness alone. The job,
+  // the tool's path and the film must outlive the meter.
+  TrackMeter(const Job& job, const std::filesystem::path& tool, const PickedFilm& film,
+             std::optional<RecognizerLoader> loader)
+      : job_(job),
+        tool_(tool),
+        film_(film),
+        plan_(excerpt_plan(film.probe.duration)),
+        loader_(std::move(loader)) {}
+
+  // All the steps of one track, counted from 0, with the job checked between them.
+  Result<TrackSample> measure(std::size_t track);
+
+ private:
+  // Gives the tool's error output and leaves the track's excerpts in `samples_` as mono 16 kHz
+  // samples; without a loader `samples_` stays empty.
+  Result<std::string> decode(std::size_t track);
+  Status load_recognizer();
+  // The speech, language and confidence of the sound in `samples_`.
+  Status recognise(TrackSample& sample);
+
+  const Job& job_;
+  const std::filesystem::path& tool_;
+  const PickedFilm& film_;
+  const ExcerptPlan plan_;
+  const std::optional<RecognizerLoader> loader_;
+  std::unique_ptr<TrackRecognizer> recognizer_;
+  std::vector<float> samples_;
 };
 
-Result<TrackSound> decode_track(const std::filesystem::path& tool, const Args& args,
-                                const ExcerptPlan& plan, const JobTicket& ticket,
-                                std::size_t track) {
-  TrackSound sound;
+Result<std::string> TrackMeter::decode(std::size_t track) {
+  // Emptied but not freed, so every track after the first finds its room already there.
+  samples_.clear();
   // Room for all three excerpts at once: at 30 seconds each that is 3 × 30 × 16000 = 1,440,000
   // samples, so the buffer need not grow piece by piece.
-  sound.samples.reserve(static_cast<std::size_t>(3 * plan.length * kRate));
-  auto ended = FfmpegRun(tool, args).under(ticket).detail_lines(3).to_floats(
-      [&sound](std::span<const float> piece) {
-        sound.samples.insert(sound.samples.end(), piece.begin(), piece.end());
-      });
+  if (loader_) samples_.reserve(static_cast<std::size_t>(3 * plan_.length * kRate));
+  // The output is read to its end even when nobody wants the samples: the tool would block on a
+  // full pipe and never print its loudness summary.
+  auto ended = FfmpegRun(tool_, track_excerpt_args(film_.path.string(), plan_, track))
+                   .under(job_.ticket())
+                   .detail_lines(3)
+                   .to_floats([this](std::span<const float> piece) {
+                     if (loader_) samples_.insert(samples_.end(), piece.begin(), piece.end());
+                   });
   if (!ended) return Unexpected(std::move(ended).error());
   if (ended->code != 0) {
     // Tracks count from 0 in the code and from 1 in the message.
@@ -74,29 +106,49 @@
                           .with_string("detail", ended->detail));
   }
   // The loudness summary is in the error output, so it is kept even when the tool succeeds.
-  sound.errors = std::move(ended->errors);
-  return sound;
-}
-
-// The speech, language and confidence of one track's sound.
-Status recognise(TrackRecognizer& recognizer, const std::vector<float>& samples,
-                 const Job& job, TrackSample& sample) {
-  auto spans = recognizer.speech_spans(samples);
+  return std::move(ended->errors);
+}
+
+// Loaded at the first track that was decoded and reused for the others; a film whose first track
+// fails never loads it.
+Status TrackMeter::load_recognizer() {
+  if (recognizer_) return {};
+  auto loaded = (*loader_)();
+  if (!loaded) return Unexpected(std::move(loaded).error());
+  recognizer_ = std::move(*loaded);
+  return {};
+}
+
+Status TrackMeter::recognise(TrackSample& sample) {
+  auto spans = recognizer_->speech_spans(samples_);
   if (!spans) return Unexpected(std::move(spans).error());
   // Finding speech can take a while, so a cancelled job stops here before the language is tried.
-  if (auto live = job.check(); !live) return live;
+  if (auto live = job_.check(); !live) return live;
   double speech = 0;
   for (const SpeechSpan& span : *spans) speech += span.end - span.start;
   sample.speech = speech;
-  const std::vector<float> voiced = gather_speech(samples, *spans);
+  const std::vector<float> voiced = gather_speech(samples_, *spans);
   // Too little speech is no failure: with 2.5 seconds, 40,000 samples, `speech` stays set while
   // language and confidence stay empty.
   if (voiced.size() < kMinSpeechSamples) return {};
-  auto guess = recognizer.detect_language(voiced);
+  auto guess = recognizer_->detect_language(voiced);
   if (!guess) return Unexpected(std::move(guess).error());
   sample.language = std::move(guess->code);
   sample.confidence = guess->probability;
   return {};
+}
+
+Result<TrackSample> TrackMeter::measure(std::size_t track) {
+  if (auto live = job_.check(); !live) return Unexpected(std::move(live).error());
+  auto errors = decode(track);
+  if (!errors) return Unexpected(std::move(errors).error());
+  TrackSample sample;
+  sample.lufs = parse_lufs_summary(*errors);
+  if (!loader_) return sample;
+  if (auto live = job_.check(); !live) return Unexpected(std::move(live).error());
+  if (auto ready = load_recognizer(); !ready) return Unexpected(std::move(ready).error());
+  if (auto done = recognise(sample); !done) return Unexpected(std::move(done).error());
+  return sample;
 }
 
 }  // namespace
@@ -182,36 +234,17 @@
   if (!models) return Unexpected(std::move(models).error());
   if (!studio.ffmpeg) return Unexpected(studio.ffmpeg.error());
 
-  const ExcerptPlan plan = excerpt_plan(film.probe.duration);
-  // No loader means that no recogniser is available, and the run goes on with loudness alone.
-  const std::optional<RecognizerLoader> loader = recognizers(models->path());
-  std::unique_ptr<TrackRecognizer> recognizer;
+  // Declared after `models`, so its recogniser is gone before the folder may move again.
+  TrackMeter meter(job, *studio.ffmpeg, film, recognizers(models->path()));
   const std::size_t tracks = film.probe.audio.size();
   std::vector<TrackSample> samples;
   for (std::size_t i = 0; i < tracks; ++i) {
     // Four tracks report 0, 0.25, 0.5 and 0.75, and the 1 follows after the loop. A film without
     // audio never gets here, so there is no division by zero.
     job.send("tracks", static_cast<double>(i) / static_cast<double>(tracks));
-    if (auto live = job.check(); !live) return Unexpected(std::move(live).error());
-    auto sound = decode_track(*studio.ffmpeg, track_excerpt_args(film.path.string(), plan, i),
-                              plan, job.ticket(), i);
-    if (!sound) return Unexpected(std::move(sound).error());
-    TrackSample sample;
-    sample.lufs = parse_lufs_summary(sound->errors);
-    if (loader) {
-      if (auto live = job.check(); !live) return Unexpected(std::move(live).error());
-      // Loaded at the first track that was decoded and reused for the others; a film whose first
-      // track fails never loads it.
-      if (!recognizer) {
-        auto loaded = (*loader)();
-        if (!loaded) return Unexpected(std::move(loaded).error());
-        recognizer = std::move(*loaded);
-      }
-      if (auto done = recognise(*recognizer, sound->samples, job, sample); !done) {
-        return Unexpected(std::move(done).error());
-      }
-    }
-    samples.push_back(std::move(sample));
+    auto sample = meter.measure(i);
+    if (!sample) return Unexpected(std::move(sample).error());
+    samples.push_back(std::move(*sample));
   }
   // The last check before the pick is changed: a cancelled run leaves the languages stored
   // earlier.
